The BMP encoder repeats the file and info header sizes as bare numbers, and gives info header fields as offsets from the start of the file, so checking them against the format's field tables takes arithmetic. Make the header layout readable and state each size once, with identical output bytes.

In encodeBmp24, kHeaderBytes is computed as 14 + 40, and the same two numbers come back later as bare literals. The call putLe32(out, 14, 40) uses 14 as the position where the info header starts and 40 as the size stored in its first field. Nothing ties those literals to the sum. The remaining info header fields sit at 18, 22, 26, 28, 30, 34, 38 and 42, and each of these has 14 silently added to it. Descriptions of the info header normally count from its own start, where the width is at 4 and the bit depth is at 14. A reader therefore has to subtract 14 for each field, and a slip there would produce a broken bitmap without any compile error.

I give the two sizes names, kFileHeaderBytes and kInfoHeaderBytes, and define kHeaderBytes as their sum. The info header writes then count from kInfoAt, which equals kFileHeaderBytes. I considered making the helpers advance a position themselves, so that no offsets were written at all. That would mean writing or skipping every field in order and changing the helpers too, which is more disruption than this readability problem deserves. The signature, BM and the fields at 2 and 10 belong to the file header, so their offsets already count from the right place and stay as they are.

All the new names are compile-time constants, so the result must be byte for byte the same. For a picture 5 wide and 2 high, rowBytes is 16 and pixelBytes is 32. Today the width 5 goes to offset 18, and with the new expression it goes to kInfoAt + 4, which is also 18. The bit depth 24 goes to 28 today and to kInfoAt + 14 afterwards, again 28. The field at 10 still receives 54, and the size field at 2 still receives 86.

Callers such as the frame export in the player and the extract command need no change, because the signature and the errors are untouched. A useful test would encode that small picture and check the little-endian values at absolute offsets: 40 at 14, 5 at 18, 2 at 22, 1 at 26, 24 at 28 and 32 at 34. Literal offsets in the test are deliberate, since they would catch a wrong constant that the encoder applies consistently.

@@ -35,7 +35,9 @@
     // Working in 64 bits keeps a wide image from overflowing int.
     const std::int64_t rowBytes = (std::int64_t{image.width} * 3 + 3) / 4 * 4;
     const std::int64_t pixelBytes = rowBytes * image.height;
-    constexpr int kHeaderBytes = 14 + 40;
+    constexpr int kFileHeaderBytes = 14;
+    constexpr int kInfoHeaderBytes = 40;
+    constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
     // The whole file must fit in the header's 32-bit size field and in one QByteArray.
     if (pixelBytes + kHeaderBytes > std::int64_t{INT32_MAX})
         return makeError(ErrorCode::LimitExceeded, QStringLiteral("The picture is too large for a BMP file."));
@@ -45,15 +47,16 @@
         out[1] = 'M';
         putLe32(out, 2, static_cast<std::uint32_t>(out.size()));
         putLe32(out, 10, kHeaderBytes);
-        putLe32(out, 14, 40);
-        putLe32(out, 18, static_cast<std::uint32_t>(image.width));
-        putLe32(out, 22, static_cast<std::uint32_t>(image.height));  // positive: bottom-up rows
-        putLe16(out, 26, 1);                                           // planes
-        putLe16(out, 28, 24);                                          // bits per pixel
-        putLe32(out, 30, 0);                                           // BI_RGB
-        putLe32(out, 34, static_cast<std::uint32_t>(pixelBytes));
-        putLe32(out, 38, 2835);  // 72 dots per inch
-        putLe32(out, 42, 2835);
+        constexpr int kInfoAt = kFileHeaderBytes;  // the info header's fields count from here
+        putLe32(out, kInfoAt, kInfoHeaderBytes);
+        putLe32(out, kInfoAt + 4, static_cast<std::uint32_t>(image.width));
+        putLe32(out, kInfoAt + 8, static_cast<std::uint32_t>(image.height));  // positive: bottom-up rows
+        putLe16(out, kInfoAt + 12, 1);                                        // planes
+        putLe16(out, kInfoAt + 14, 24);                                       // bits per pixel
+        putLe32(out, kInfoAt + 16, 0);                                        // BI_RGB
+        putLe32(out, kInfoAt + 20, static_cast<std::uint32_t>(pixelBytes));
+        putLe32(out, kInfoAt + 24, 2835);  // 72 dots per inch
+        putLe32(out, kInfoAt + 28, 2835);
         char* base = out.data() + kHeaderBytes;
         for (int y = 0; y < image.height; ++y) {
             // BMP rows run bottom-up, so image row 0 is written last in the buffer.
